The tests of the chart's partial redraws leave gaps. The cases for a hidden series, a new colour and a stroke leaving at a shared key sit at the tail of one long test and start from what its last view left behind. They compare the picture with a whole redraw, but never check that the change shows or that the axes were left alone. Give them independent tests that check all three. Also cover a line turning into spans and back, a series drained of its points, a history assigned anew and a cleared chart, while the frame holds.

The chart repaints as little as it can. While the axis ranges, labels and chart size hold, TChartReplot redraws only the series layer, and where TChartChanges can name the strips that changed, it redraws only those strips. The danger of such a scheme is a stale picture: something that should have been repainted stays on screen. The tests guard against that by grabbing the chart, calling Chart.replot() and comparing the two images.

At present, the cases where strips at the ends of a series are not enough are handled by a tail in RepaintingTheChangedPartsDrawsWhatAWholeRedrawDraws. After the loop over the three views, that tail hides Graphs[1], recolours Graphs[0], then clears the feed and removes a first point whose key the next one shares. Everything there runs in the state the last view left, and a fatal failure in the loop means the tail never runs.

The tail also proves less than it seems to. Its lambda same only says that the picture equals the one a whole redraw gives. If a change had no visible effect, both images would be alike and the check would pass. Nor does the tail count whole redraws, so it would pass just as well if every change of the series had the axes, labels and grid drawn again.

Some cases are missing altogether. TChartChanges states that a line turned into spans per column or back, a series whose points were all removed, and a history cleared or assigned anew all change everything. The tail touches only one of these, since it clears the feed, but it adds 40 new points before redrawing and makes no comparison at that step. No check in it says that a cleared chart ends up empty on screen.

I want one helper that states the whole contract for a change made to the series alone. ExpectSeriesRedrawn grabs the chart, runs the change, waits for the redraw, and then checks three things: the number of whole redraws has not moved, the picture differs from the earlier one, and the picture equals the one Chart.replot() gives. It takes the change as a std::function and a message saying what went wrong, so the existing failure texts for the hidden series, the old colour and the shared key survive.

ExpectNewPointsDrawnAlone already does two thirds of this for one fixed change, the 400 points from key 400 to 799, and it needs a reference to a counter that each caller sets up. I prefer to generalise it rather than keep a second helper beside it. Its two callers then pass the same points through AddWave and keep their message about the series layer drawing a different picture. They also gain the check that the new points show.

For the count, I move the counter into the fixture as FullRedraws, increased on QCustomPlot::afterReplot from SetUp. The two tests that count now connect a local lambda after Show() returns, so Show() has to set FullRedraws to zero at its end to keep the same starting point. Their expected numbers therefore stay as they are: 1 after the first redraw in one test, 3 and then 4 in the other. The alternative, a counter local to the helper, would leave three separate connections doing the same job.

The helper calls Chart.replot() itself, which raises FullRedraws by one. That is harmless inside the helper, because the count is compared before that call. It also matches the existing flow, where the test of the held frame reads the count afresh into before once the comparison is done.

The look test needs care with its points. The present tail adds a point at key 1e6 while the last view shows keys 0 to 6,000, so the segment leading to that point can cross the visible part and alter the picture by itself. With the new check that the change shows, that would hide a failure to redraw the look. I therefore show keys 0 to 2,700 and let the wave run to key 2,999. A further point at key 3,000 lies past the first point beyond the edge, so it shows nowhere, and any difference comes from the hidden series or the new pen.

The same test can pin the change between lines and spans. With 300 points, Visible().dense should be false. With 3,000 points, about 2,700 of them fall in the shown range, more than the plot has pixel columns, so dense should be true. Dropping the oldest 2,500 points of each series leaves about 200 in view, and dense should be false again. Each of these steps goes through ExpectSeriesRedrawn, so the old drawing must be gone and not merely joined by the new one.

The shared key case shows how the checks differ. Today its first two points are (0, -2) and (0, 4), at the left edge of the shown keys, and after RemoveFirst(0) only equality with a whole redraw is checked. I place the same 40 points from key 100 onwards in a view of 0 to 1,000, so the vertical stroke from -2 to 4 at key 100 stands clear of the edge. Once it leaves, the picture must differ from the one before and still equal the whole redraw.

For points that leave all at once, I first draw the empty chart in the held frame and keep its image. After a wave of 300 points I drain series 0 with RemoveFirst until its count is zero, then assign 200 new points to series 1, then clear the feed, checking the picture after each step. At the end, the chart must equal the empty image exactly. That last comparison does not depend on what the series were, so it catches leftovers that a comparison with the preceding picture cannot describe.

The new tests need the same pens, the phFastPolylines hint and the same value ranges that the strip test sets up today. I gather them in ShowLikeTheWindow, with a key range of 0 to 1,000, which is what the first view of the strip test uses anyway; each view still sets its own range. The strip test keeps its loop, its paint log and its frame by frame comparison unchanged and loses only the tail.

Nothing in the program has to change. The expectations rest on the rules the headers state: the layer is repainted alone while the frame holds, and a changed look, a drained series, a clear or an assignment repaints all of it. I do not test refilling a drained series, because the headers do not spell out how its strips are worked out. The file also uses std::array without including its header, so I include array along with functional, and the opening comment gains a mention of partial redraws.

@@ -1,9 +1,11 @@
 // The chart's feed: histories keep their length and every point whatever
 // their depth, the axes follow the points held, each series draws what is in
-// view (densely or point by point), and redraws are paced while a
-// measurement runs.
+// view (densely or point by point), a redraw of the series alone gives the
+// picture of a whole one, and redraws are paced while a measurement runs.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <QElapsedTimer>
@@ -48,6 +50,7 @@
         Clock.start();
         Feed = new TChartFeed(&Chart, Graphs);
         QObject::connect(Feed->Replot(), &TChartReplot::Drawn, [this] { Replots.push_back(Clock.elapsed()); });
+        QObject::connect(&Chart, &QCustomPlot::afterReplot, [this] { ++FullRedraws; });
     }
     // A sliding window as the measurement keeps it.
     void Tick(double x, double y, int depth) {
@@ -64,15 +67,23 @@
         Feed->RequestReplot();
         return WaitFor([&] { return Replots.size() > before; });
     }
-    // 400 more points redrawn: no full redraw beyond `fullRedraws` (counted in
-    // `full`), and the series layer alone drew what a full redraw draws.
-    void ExpectNewPointsDrawnAlone(const int& full, int fullRedraws) {
-        for (int t = 400; t < 800; ++t) Tick(t, std::sin(t * 0.05), 1000);
+    // A wave in every series, one point a key, at the keys [from, to).
+    void AddWave(int from, int to) {
+        for (int t = from; t < to; ++t) Tick(t, std::sin(t * 0.05), 100'000);
+    }
+    // Redraws after a `change` to the series alone: the axes are not drawn
+    // again, the change shows, and the picture is the one a whole redraw
+    // gives (`wrong` says what it means when it is not).
+    void ExpectSeriesRedrawn(const std::function<void()>& change, const char* wrong) {
+        const QImage before = Chart.grab().toImage();
+        const int full = FullRedraws;
+        change();
         ASSERT_TRUE(Redraw());
-        EXPECT_EQ(full, fullRedraws) << "the axes were drawn again for new points alone";
-        const QImage layered = Chart.grab().toImage();
+        EXPECT_EQ(FullRedraws, full) << "the axes were drawn again for a change of the series alone";
+        const QImage alone = Chart.grab().toImage();
+        EXPECT_NE(alone, before) << "the change does not show";
         Chart.replot();
-        EXPECT_EQ(layered, Chart.grab().toImage()) << "the series layer alone drew a different picture";
+        EXPECT_EQ(alone, Chart.grab().toImage()) << wrong;
     }
     // On screen: a grab then shows the chart's buffers as they are (a hidden
     // chart redraws itself whole to be grabbed).
@@ -80,6 +91,18 @@
         Chart.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Chart));
         ASSERT_TRUE(WaitFor([this] { return !Replots.empty(); }));
+        FullRedraws = 0;
+    }
+    // On screen, on pens as the window's, with ranges that hold every value
+    // the tests draw; the next redraw is a full one.
+    void ShowLikeTheWindow() {
+        ASSERT_NO_FATAL_FAILURE(Show());
+        Chart.setPlottingHint(QCP::phFastPolylines, true);
+        const QColor colours[] = {Qt::red, Qt::darkGreen, Qt::blue};
+        for (size_t i = 0; i < Graphs.size(); ++i) Graphs[i]->setPen(QPen(colours[i], 2));
+        Chart.xAxis->setRange(0, 1'000);
+        Chart.yAxis->setRange(-3, 5);
+        Chart.yAxis2->setRange(-3, 5);
     }
 
     QCustomPlot Chart;
@@ -88,6 +111,7 @@
     QElapsedTimer Clock;
     std::vector<qint64> Replots;
     QRegion Painted;
+    int FullRedraws = 0;  // redraws of the whole chart since Show
 };
 
 TEST_F(TChartFeedView, LongHistoryKeepsItsCountAndTheAxesFollowIt) {
@@ -162,37 +186,31 @@
 // redraws everything.
 TEST_F(TChartFeedView, ARedrawWithTheFrameHeldRepaintsTheSeriesAlone) {
     ASSERT_NO_FATAL_FAILURE(Show());
-    int full = 0;
-    QObject::connect(&Chart, &QCustomPlot::afterReplot, [&full] { ++full; });
     Chart.xAxis->setRange(0, 1000);
     Chart.yAxis->setRange(-3, 3);
     Chart.yAxis2->setRange(-3, 3);
     for (int t = 0; t < 400; ++t) Tick(t, std::sin(t * 0.05), 1000);
     ASSERT_TRUE(Redraw());
-    EXPECT_EQ(full, 1);
-    ASSERT_NO_FATAL_FAILURE(ExpectNewPointsDrawnAlone(full, 1));
-
-    const int before = full;
+    EXPECT_EQ(FullRedraws, 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSeriesRedrawn([this] { AddWave(400, 800); }, "the series layer alone drew a different picture"));
+
+    const int before = FullRedraws;
     Chart.yAxis2->setRange(-4, 4);
     ASSERT_TRUE(Redraw());
-    EXPECT_EQ(full, before + 1);
+    EXPECT_EQ(FullRedraws, before + 1);
     Chart.xAxis->setLabel("t");
     ASSERT_TRUE(Redraw());
-    EXPECT_EQ(full, before + 2);
+    EXPECT_EQ(FullRedraws, before + 2);
 }
 
 // Repainting only the parts of the plot whose series changed leaves the
 // picture a whole redraw gives: new points at the end, and old ones leaving
 // the front, drawn as lines and as spans per column, on pens as the window's.
 TEST_F(TChartFeedView, RepaintingTheChangedPartsDrawsWhatAWholeRedrawDraws) {
-    ASSERT_NO_FATAL_FAILURE(Show());
+    ASSERT_NO_FATAL_FAILURE(ShowLikeTheWindow());
     TPaintLog log(Painted);
     Chart.installEventFilter(&log);
-    Chart.setPlottingHint(QCP::phFastPolylines, true);
-    const QColor colours[] = {Qt::red, Qt::darkGreen, Qt::blue};
-    for (size_t i = 0; i < Graphs.size(); ++i) Graphs[i]->setPen(QPen(colours[i], 2));
-    Chart.yAxis->setRange(-3, 5);
-    Chart.yAxis2->setRange(-3, 5);
     const struct {
         const char* name;
         int depth, initial, perFrame;
@@ -229,27 +247,77 @@
         }
         EXPECT_EQ(Graphs[0]->Visible().dense, view.step == 1);
     }
-    // A series that changed its look, or whose oldest point left at a key the
-    // next one shares, is drawn anew where it was, not only at its ends.
-    const auto same = [this] {
-        const QImage parts = Chart.grab().toImage();
-        Chart.replot();
-        return parts == Chart.grab().toImage();
-    };
-    Graphs[1]->setVisible(false);
-    Tick(1e6, 0, 100'000);
-    ASSERT_TRUE(Redraw());
-    EXPECT_TRUE(same()) << "a hidden series stayed on the chart";
-    Graphs[0]->setPen(QPen(Qt::magenta, 2));
-    Tick(1e6 + 5, 0, 100'000);
-    ASSERT_TRUE(Redraw());
-    EXPECT_TRUE(same()) << "a series kept its old colour";
-    Feed->Clear();
-    for (int t = 0; t < 40; ++t) Feed->Add(0, (t / 2) * 20.0, t % 2 ? 4.0 : -2.0);
-    ASSERT_TRUE(Redraw());
-    Feed->RemoveFirst(0);  // the next point has the same key: a vertical stroke leaves
-    ASSERT_TRUE(Redraw());
-    EXPECT_TRUE(same()) << "a stroke that left at a shared key stayed on the chart";
+}
+
+// A series that changed its look is drawn anew where it was, not only at its
+// ends: a line turned into spans per column or back, hidden, or on a new pen.
+TEST_F(TChartFeedView, ASeriesThatChangedItsLookIsDrawnAnewWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(ShowLikeTheWindow());
+    Chart.xAxis->setRange(0, 2'700);
+    AddWave(0, 300);
+    ASSERT_TRUE(Redraw());
+    EXPECT_FALSE(Graphs[0]->Visible().dense);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSeriesRedrawn([this] { AddWave(300, 3'000); }, "a line stayed under the spans it turned into"));
+    EXPECT_TRUE(Graphs[0]->Visible().dense);
+
+    // The wave now runs past the right edge, so a point more at its end shows
+    // nowhere: what changes the picture is the look.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesRedrawn(
+        [this] {
+            Graphs[1]->setVisible(false);
+            AddWave(3'000, 3'001);
+        },
+        "a hidden series stayed on the chart"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesRedrawn(
+        [this] {
+            Graphs[0]->setPen(QPen(Qt::magenta, 2));
+            AddWave(3'001, 3'002);
+        },
+        "a series kept its old colour"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesRedrawn(
+        [this] {
+            for (int n = 0; n < 2'500; ++n)
+                for (int i = 0; i < TChartFeed::SeriesCount; ++i) Feed->RemoveFirst(i);
+        },
+        "spans stayed under the line they turned into"));
+    EXPECT_FALSE(Graphs[0]->Visible().dense);
+}
+
+// The oldest point leaves at a key the next one shares: the oldest key stays,
+// yet a vertical stroke has to go.
+TEST_F(TChartFeedView, AStrokeLeavingAtASharedKeyLeavesTheChart) {
+    ASSERT_NO_FATAL_FAILURE(ShowLikeTheWindow());
+    for (int t = 0; t < 40; ++t) Feed->Add(0, 100 + (t / 2) * 20.0, t % 2 ? 4.0 : -2.0);
+    ASSERT_TRUE(Redraw());
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesRedrawn([this] { Feed->RemoveFirst(0); },
+                                                "a stroke that left at a shared key stayed on the chart"));
+}
+
+// Points that leave all at once, one series drained, assigned anew or all
+// cleared, leave nothing behind while the frame holds.
+TEST_F(TChartFeedView, HistoriesEmptiedOrReplacedLeaveNothingBehind) {
+    ASSERT_NO_FATAL_FAILURE(ShowLikeTheWindow());
+    ASSERT_TRUE(Redraw());
+    const QImage empty = Chart.grab().toImage();
+    AddWave(0, 300);
+    ASSERT_TRUE(Redraw());
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesRedrawn(
+        [this] {
+            while (Feed->Count(0) > 0) Feed->RemoveFirst(0);
+        },
+        "a drained series stayed on the chart"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeriesRedrawn(
+        [this] {
+            QVector<QCPGraphData> points;
+            for (int t = 0; t < 200; ++t) points.append(QCPGraphData(t * 2, t % 5));
+            Feed->Assign(1, points);
+        },
+        "a replaced history stayed on the chart"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSeriesRedrawn([this] { Feed->Clear(); }, "cleared histories stayed on the chart"));
+    EXPECT_EQ(Chart.grab().toImage(), empty) << "a cleared chart is not the empty one";
 }
 
 // A frame that moves with every redraw (the time axis of a running
@@ -258,8 +326,6 @@
 // they get their own back and are repainted alone, drawing the same picture.
 TEST_F(TChartFeedView, TheSeriesKeepTheirOwnBufferOnlyWhileTheFrameHolds) {
     ASSERT_NO_FATAL_FAILURE(Show());
-    int full = 0;
-    QObject::connect(&Chart, &QCustomPlot::afterReplot, [&full] { ++full; });
     QCPLayer* series = Chart.layer(TChartReplot::SeriesLayer);
     Chart.yAxis->setRange(-3, 3);
     Chart.yAxis2->setRange(-3, 3);
@@ -267,14 +333,15 @@
         Chart.xAxis->setRange(r * 10.0, r * 10.0 + 1000);
         ASSERT_TRUE(Redraw());
     }
-    EXPECT_EQ(full, 3);
+    EXPECT_EQ(FullRedraws, 3);
     EXPECT_EQ(series->mode(), QCPLayer::lmLogical) << "a moving frame kept a buffer of its own for the series";
 
     for (int t = 0; t < 400; ++t) Tick(t, std::sin(t * 0.05), 1000);
     ASSERT_TRUE(Redraw());
-    EXPECT_EQ(full, 4) << "the buffer given back needs one full redraw";
+    EXPECT_EQ(FullRedraws, 4) << "the buffer given back needs one full redraw";
     EXPECT_EQ(series->mode(), QCPLayer::lmBuffered);
-    ASSERT_NO_FATAL_FAILURE(ExpectNewPointsDrawnAlone(full, 4));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectSeriesRedrawn([this] { AddWave(400, 800); }, "the series layer alone drew a different picture"));
 }
 
 // While running, redraws come at most once per pacing gap, and the last
